The link statistics tests leave gaps in what they check of the tally. A receive sent through the tally could be counted under a second outcome as well, or reach the wrong unit as a time-out, and the tests would still pass. The response time buckets are checked only for times added directly, not for replies that arrive through the tally. Booking that is suspended because no unit is being polled, then taken up again, is not tested either. Please cover these cases, because the exporter's transaction counters and response time histogram depend on them.

The statistics have three parts that matter here: an array of exchange counters indexed by EExchangeResult, a cumulative row of response buckets, and a response count with its sum. CLinkTally fills them from link frames. The present checks read single values from this: one or two counters, responseCount and responseSeconds. They confirm that the expected number is there, but they say little about numbers that should not be there. That is the weakness I want to remove.

The loop over the receive cases shows it first. Its only check is that ExchangeResultOf returns c.expected. That tests the classification as a free function, but not the counter that the exporter finally reads. If OnLinkFrame booked an outcome into the wrong slot, or into two slots, this loop would not notice. I therefore send the same receive through a fresh CLinkTally in each round and look at the resulting SLinkStatistics.

Checking Exchanges(c.expected) alone would not be enough, because a second booking under another outcome would leave that value at 1. I could write out one expectation for each remaining enumerator, but that is long, and it would need attention whenever the enum grows. Summing the whole exchanges array is simpler. If the expected slot holds 1 and the sum is also 1, the unsigned counters leave no room for anything else. The sum is needed in several tests, so it becomes a small helper, ExchangesInAll, built on std::accumulate with a std::uint64_t start value so that the addition is done in the counter's own type.

The statistics and the tally have to be created inside the loop body. If they were shared between rounds, the sum would grow with each case and a wrong booking in one round could hide behind a correct one in another. With fresh objects, the expected values are 1 and 1 for every case, and the existing SCOPED_TRACE names the result code for the new checks too.

The test with two units has the same gap. For first, the present lines check only the Ok counter and responseCount. A time-out that was booked to first by mistake would raise its Timeout counter, yet both of those checks would still see 1. With the sum required to be 1, the same mistake gives 2 and fails. For second, the Ok and Timeout counters are each checked for 1, so the sum must be 2, which excludes an additional booking under any other outcome.

The buckets need their own check on this path. The tally receives responseTime as std::chrono::microseconds, whereas AddResponse takes seconds as a double, so a conversion lies between them. The existing check of responseSeconds covers the sum, but not the bucket row. The 700 ms reply is 0.7 seconds: it exceeds the bound 0.5 and fits 1.0, so the row for second is eight zeros followed by two ones. A time-out wrongly recorded with its zero response time would raise all ten buckets, so the row also shows that a time-out stays out of the histogram.

The remaining case is the pause. BookTo accepts a null pointer, and its header says that nothing is counted while the target is null. The state before the first BookTo call is not quite the same situation, because a tally that has already had a unit could keep booking to it if null were ignored. I want a separate test for this, since adding more steps to the two-unit test would make its expected numbers harder to follow.

In that test a 4 ms reply is booked, then the target becomes null and a 30 ms reply and a time-out arrive, and then the same statistics are set again and another 30 ms reply arrives. After the pause the sum of exchanges and responseCount must still be 1. If null were ignored, they would be 3 and 2. After booking resumes, the Ok counter, the sum and responseCount are all 2, and responseSeconds is 0.034. This also shows that BookTo continues the existing numbers and does not reset them.

The final bucket row in this test can be derived by hand. The 4 ms reply is above 0.002 and within 0.005, so it counts from the second bucket onwards. The 30 ms reply is above 0.02 and within 0.05, so it counts from the fifth. Together they give 0, 1, 1, 1 and then six times 2. I deliberately choose times that lie between bounds, so that a rounding difference in the conversion from microseconds cannot decide the result. The sum is compared with EXPECT_DOUBLE_EQ for the same reason.

The array type of the bucket row is now needed in several places, so I give it the name BucketCounts and use it for the existing expected row as well, whose values stay as they are. The new code uses std::accumulate, so <numeric> is required, and I include <array>, <chrono> and <cstdint> directly because the tests name those types themselves. I expect no change to the tally to be necessary, since the checks follow its documented behaviour. I make no claim about the response time of failed receives other than time-outs, because that would still have to be checked in the implementation.

@@ -1,6 +1,10 @@
 // How the exporter books the link's receives: by outcome, and replies into the response time buckets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/fleet/LinkStatistics.h"
@@ -28,6 +32,15 @@
     return event;
 }
 
+// One count per response time bucket, in the order of RESPONSE_BUCKETS.
+using BucketCounts = std::array<std::uint64_t, RESPONSE_BUCKETS.size()>;
+
+// The exchanges booked under any outcome. Compared with the expected counters, it shows a receive
+// that was booked twice or under a wrong outcome.
+std::uint64_t ExchangesInAll(const SLinkStatistics& statistics) {
+    return std::accumulate(statistics.exchanges.begin(), statistics.exchanges.end(), std::uint64_t{0});
+}
+
 }  // namespace
 
 TEST(LinkStatistics, ReceivesAreBookedByOutcome) {
@@ -44,6 +57,13 @@
     for (const SReceiveCase& c : cases) {
         SCOPED_TRACE(c.result);
         EXPECT_EQ(ExchangeResultOf(ReceiveOf(c, {})), c.expected);
+        // The tally books the receive under that outcome and under no other.
+        SLinkStatistics statistics;
+        CLinkTally tally;
+        tally.BookTo(&statistics);
+        tally.OnLinkFrame(ReceiveOf(c, {}));
+        EXPECT_EQ(statistics.Exchanges(c.expected), 1u);
+        EXPECT_EQ(ExchangesInAll(statistics), 1u);
     }
 }
 
@@ -67,19 +87,50 @@
     tally.OnLinkFrame(ReceiveOf(ok, std::chrono::milliseconds(700)));
 
     EXPECT_EQ(first.Exchanges(EExchangeResult::Ok), 1u);
+    EXPECT_EQ(ExchangesInAll(first), 1u);  // nothing else reached first, under any outcome
     EXPECT_EQ(first.responseCount, 1u);
+    // The 4 ms reply first fits the bound 0.005.
+    EXPECT_EQ(first.responseBuckets, (BucketCounts{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(second.Exchanges(EExchangeResult::Ok), 1u);
     EXPECT_EQ(second.Exchanges(EExchangeResult::Timeout), 1u);
     EXPECT_EQ(second.responseCount, 1u);  // a time-out has no response time
     // Only the 700 ms reply reaches second's sum, giving 0.7 seconds.
     EXPECT_DOUBLE_EQ(second.responseSeconds, 0.7);
+    EXPECT_EQ(ExchangesInAll(second), 2u);
+    // It first fits the bound 1; the time-out is in no bucket.
+    EXPECT_EQ(second.responseBuckets, (BucketCounts{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+// Between two polls the tally has no unit: what arrives then is nobody's, and the unit's numbers
+// go on from where they were when it is polled again.
+TEST(LinkStatistics, TallyBooksNothingBetweenPolls) {
+    SLinkStatistics statistics;
+    CLinkTally tally;
+    const SReceiveCase ok{COMM_OK, {0xD0, 0x03, 0x00, 0x00, 0x00}, EExchangeResult::Ok};
+    const SReceiveCase timeout{COMM_TIMEOUT, {}, EExchangeResult::Timeout};
+    tally.BookTo(&statistics);
+    tally.OnLinkFrame(ReceiveOf(ok, std::chrono::milliseconds(4)));
+    tally.BookTo(nullptr);
+    tally.OnLinkFrame(ReceiveOf(ok, std::chrono::milliseconds(30)));
+    tally.OnLinkFrame(ReceiveOf(timeout, std::chrono::milliseconds(0)));
+    EXPECT_EQ(ExchangesInAll(statistics), 1u);
+    EXPECT_EQ(statistics.responseCount, 1u);
+
+    tally.BookTo(&statistics);
+    tally.OnLinkFrame(ReceiveOf(ok, std::chrono::milliseconds(30)));
+    EXPECT_EQ(statistics.Exchanges(EExchangeResult::Ok), 2u);
+    EXPECT_EQ(ExchangesInAll(statistics), 2u);
+    EXPECT_EQ(statistics.responseCount, 2u);
+    EXPECT_DOUBLE_EQ(statistics.responseSeconds, 0.034);
+    // 4 ms first fits the bound 0.005, 30 ms the bound 0.05.
+    EXPECT_EQ(statistics.responseBuckets, (BucketCounts{0, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(LinkStatistics, BucketsCountEveryReplyWithinTheirBound) {
     SLinkStatistics statistics;
     for (const double seconds : {0.001, 0.005, 0.03, 2.0, 5.0}) statistics.AddResponse(seconds);
     // Bounds 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 3; a bound counts a reply equal to it.
-    const std::array<std::uint64_t, RESPONSE_BUCKETS.size()> expected{1, 2, 2, 2, 3, 3, 3, 3, 3, 4};
+    const BucketCounts expected{1, 2, 2, 2, 3, 3, 3, 3, 3, 4};
     // Traced: 0.001 falls in every bucket from 0.002; 0.005 equals its bound and joins from there,
     // giving 2; 0.03 first fits 0.05, giving 3; 2.0 first fits 3, giving 4; 5.0 exceeds every
     // bound and is counted only in responseCount.
